A view can hold geometry that is not a proper rectangle. An inverted rectangle, or a damaged stored record, gives it a negative size, and a far edge beyond the 16-bit range wraps round to the other end. move_to silently wraps coordinates that do not fit, contains_mouse can claim the mouse for a view far off the screen, and the default draw leaves columns past the 132nd unpainted. Such views should get the nearest proper rectangle, stay where they were sent as nearly as possible, and be filled completely. Ordinary geometry must behave as it does today.

A view keeps its place as an origin and a size, both made of 16-bit coordinates. The present lines take these values as they come and combine them with the operators of Point, which are documented to wrap at 16 bits. That is harmless for anything near a screen, but it means that nothing makes sure an origin and a size describe a real rectangle.

The simplest failure is in set_bounds, which records r.b - r.a as the size. For a rectangle with columns 10 to 5 and rows 2 to 6, the size becomes (-5, 4). A very wide rectangle fails in the same way: columns -20000 to 20000 are 40000 apart, which wraps to -25536. In both cases the view carries a negative width into whatever uses size afterwards.

The load constructor has the same gap, because it reads size.x and size.y straight from the stream. A damaged record can therefore supply a negative size, or a plausible size that does not fit the origin beside it. With origin.x 32760 and size.x 100, bounds adds the two and wraps, so the right edge is -32676, far to the left of the left edge.

move_to has a different form of the problem. Its parameters are int, but the Rect it builds casts each value to 16 bits. For a view 20 columns wide, move_to(70000, 3) hands place the columns 4464 to 4484. The caller asks for a position far to the right and gets an unrelated one, with no sign that anything went wrong.

I want one rule for all of these: a side has a length of at least 0, and its far edge fits into a coordinate. The rule is needed in several places, so I put it into two small helpers in the anonymous namespace. fit_length corrects a length for a given start, and fit_start corrects a start for a given length. Both take int, so the values are still exact when they are clamped.

For fit_length the upper limit is the smaller of COORD_MAX and COORD_MAX minus the start. The first term matters for negative starts, where the far edge would fit but the length itself would not. The second term matters for positive starts. For the record above, the limit is 7, so the view loads with a width of 7 and its right edge at 32767. The inverted rectangle from set_bounds gets the size (0, 4).

I considered swapping the corners of an inverted rectangle instead. That would invent an area the caller never described, and it would move the origin as well. A length of 0 keeps the given corner and agrees with the way Rect treats such a rectangle, since is_empty is already true for it. Rejecting the rectangle is no better, because set_bounds has no way to report failure and the constructor needs some geometry.

In the loader I also considered setting an error status on the stream. That would make a whole desktop fail to load because of one bad side, whereas a view with a corrected size is still usable. The fields are read in the same order and with the same widths, so the stored format does not change. A size that set_bounds has recorded already satisfies the rule for its origin, so such a record loads exactly as it was written.

In move_to the priority is different. The caller wants to move the view, not resize it, so I keep the size and clamp the start. With a width of 20, the greatest start is 32747, and move_to(70000, 3) asks place for columns 32747 to 32767. The start is clamped before the size is added, which also avoids overflowing int when x is close to its maximum. Whatever place does with its rectangle afterwards is unaffected.

bounds needs the rule too, although set_bounds and the loader now produce proper values. origin and size are public members, so other code can assign them directly. Computing the far corner through fit_length means that bounds returns a rectangle in the right order even then. It does not write anything back, so the fields keep what that code has put there.

contains_mouse has a subtler fault: its answer depends on to_local, and the subtraction along the owner chain wraps. Take a view 20 columns wide at origin.x -32768, inside an ownerless group at -32760. For a mouse at column 10 the true local column is 65538, but the wrapped value is 2, so the view claims a click it is nowhere near, provided that the row matches. Summing in int and comparing with size gives false.

I leave to_local and to_global alone. Their wrapping is the documented arithmetic of Point, and it keeps each of them the exact inverse of the other, which clamping would break. The two functions still agree where it matters: if contains_mouse answers true, the local position lies between 0 and the size, so it fits into 16 bits and the wrapped result is the same number. ColorSelector, for one, asks contains_mouse first and then uses to_local.

The default draw is the last place where unusual geometry goes wrong. It fills a DrawBuffer of 132 cells and writes one row block of at most that width, so a view 200 columns wide leaves its last 68 columns with their former contents. Enlarging the buffer is not an option, since its size is shared by every view. Writing the same blank buffer in strips gives one strip of 132 columns and one of 68. A view of up to 132 columns still makes a single write_row call with the same arguments, except that a width of 0 now makes none.

Tests should pin down the boundaries. For set_bounds these are an inverted rectangle, the 40000-column one, which becomes 32767 wide, and an ordinary one that stays as given. For loading they are a negative size, the origin 32760 with size 100, and a normal round trip. move_to needs a coordinate beyond each end of the range with the size unchanged, though place probably applies the size limits, so the view should be no larger than its owner. The nested mouse case and a 200-column draw complete the set; the draw test has to place the view partly off the left side if the screen is narrower than the view.

@@ -16,7 +16,29 @@
 
 namespace {
 constexpr uint16_t INITIAL_EVENT_MASK = EVT_MOUSE_DOWN | EVT_KEY_DOWN | EVT_COMMAND;
-constexpr Point NO_SIZE_LIMIT{0x7FFF, 0x7FFF};
+
+// The range of the 16-bit coordinates. The operators of Point wrap at its ends; where that would
+// spoil a rectangle, the code below calculates in int and brings the result back into the range.
+constexpr int COORD_MIN = -0x8000;
+constexpr int COORD_MAX = 0x7FFF;
+constexpr Point NO_SIZE_LIMIT{COORD_MAX, COORD_MAX};
+
+// The length nearest to `length` that a side beginning at `start` can have. An inverted side gets
+// the length 0. One that is too long is cut, so that both the length and the far edge are valid
+// coordinates: from 32760 a side reaches at most 7 cells, to 32767.
+constexpr int16_t fit_length(int start, int length)
+{
+    const int longest = std::min(COORD_MAX, COORD_MAX - start);
+    return static_cast<int16_t>(std::clamp(length, 0, longest));
+}
+
+// The counterpart for a side that must keep its length: the beginning nearest to `start` from which
+// the far edge is still a valid coordinate. A negative length counts as 0 here too.
+constexpr int16_t fit_start(int start, int length)
+{
+    const int farthest = COORD_MAX - std::max(length, 0);
+    return static_cast<int16_t>(std::clamp(start, COORD_MIN, farthest));
+}
 }
 
 View::View(const Rect& bounds)
@@ -34,8 +56,11 @@
     // bytes and four 16-bit words make up the 22 bytes.
     origin.x = s.read_int16();
     origin.y = s.read_int16();
-    size.x = s.read_int16();
-    size.y = s.read_int16();
+    // A damaged record can hold a negative size, or one that does not fit the origin before it.
+    // The view then takes the nearest size that gives a proper rectangle. A size that set_bounds
+    // has recorded passes unchanged.
+    size.x = fit_length(origin.x, s.read_int16());
+    size.y = fit_length(origin.y, s.read_int16());
     cursor.x = s.read_int16();
     cursor.y = s.read_int16();
     grow_mode = s.read8();
@@ -91,9 +116,13 @@
 {
     DrawBuffer b;
     b.fill(make_cell(' ', static_cast<uint8_t>(map_color(1))));
-    // The buffer holds the widest row a view may write; a wider view (a
-    // loaded or placed one is not limited) still reads only the buffer.
-    write_row(0, 0, std::min<int>(size.x, MAX_VIEW_WIDTH), size.y, b);
+    // The buffer holds the widest row a view may write at once, but a
+    // loaded or placed view can be wider. It is filled in strips, each of
+    // which reads only the buffer, so no column keeps its old contents.
+    for (int x = 0; x < size.x; x += MAX_VIEW_WIDTH) {
+        const int width = std::min<int>(size.x - x, MAX_VIEW_WIDTH);
+        write_row(x, 0, width, size.y, b);
+    }
 }
 
 void View::end_modal(uint16_t command)
@@ -211,7 +240,11 @@
 
 Rect View::bounds() const
 {
-    return Rect(origin, origin + size);
+    // origin and size are public, so other code can assign them without passing through set_bounds.
+    // The far corner is therefore fitted here as well; it never comes out before the origin.
+    const int right = origin.x + fit_length(origin.x, size.x);
+    const int bottom = origin.y + fit_length(origin.y, size.y);
+    return Rect(origin.x, origin.y, right, bottom);
 }
 
 Rect View::extent() const
@@ -235,13 +268,21 @@
 {
     // Only records the rectangle; change_bounds adds the redraw, and place also repaints the area
     // the view has left.
+    // An inverted rectangle gives an empty view at r.a rather than a negative size, and one that is
+    // wider or higher than a coordinate can express is cut at its far edge.
     origin = r.a;
-    size = r.b - r.a;
+    size.x = fit_length(r.a.x, r.b.x - r.a.x);
+    size.y = fit_length(r.a.y, r.b.y - r.a.y);
 }
 
 void View::move_to(int x, int y)
 {
-    place(Rect(x, y, x + size.x, y + size.y));
+    // Rect keeps only 16 bits of each value, so a position beyond them would come out somewhere
+    // else entirely. The view goes as far in the wanted direction as its whole size allows: one of
+    // 20 columns sent to column 70000 is placed at 32747.
+    const int left = fit_start(x, size.x);
+    const int top = fit_start(y, size.y);
+    place(Rect(left, top, left + size.x, top + size.y));
 }
 
 Point View::to_global(Point p) const
@@ -262,7 +303,16 @@
 
 bool View::contains_mouse(Point p) const
 {
-    return extent().contains(to_local(p));
+    // to_local wraps at 16 bits, which could bring a view far off the screen back under the mouse
+    // when the origins of its owners add up. The sums here are int and keep the true distance. When
+    // the answer is true, the distance lies inside the view and to_local gives the same position.
+    int x = p.x;
+    int y = p.y;
+    for (const View* v = this; v; v = v->owner) {
+        x -= v->origin.x;
+        y -= v->origin.y;
+    }
+    return x >= 0 && x < size.x && y >= 0 && y < size.y;
 }
 
 } // namespace corvane
